A server URI cannot name an IPv6 host: `postgresql://[::1]:5432/banco` is refused with the general "URI inválida" message. The URI we show for an open connection also writes the host and database unencoded, unless the host is a socket folder, so a name containing `/` or `%` gives a URI that is refused or names another database.

Accept bracketed IPv6 hosts, with an optional zone. Explain a missing pair of brackets, and refuse brackets around anything else. The URI we produce must read back as the same host, port and database, with blanks also percent-encoded. Other ordinary URIs keep their text.

Server URIs go in two directions here. `parseServerLocation` splits the text into user, host, port and database and percent-decodes the three textual parts, while `ServerAddress::location()` builds a URI again from the host, port and database. The two should be inverses as far as those three parts go, and today they are not. The database layer returns `location()` for a server connection, so its result is a value that people will reasonably copy and use again.

The IPv6 gap comes from the `form` expression. Its host part is `[^:@/?#]+`, which stops at the first colon, and only one colon may follow, with one to five digits of port. For `postgresql://[::1]:5432/banco` the host can match only the opening bracket, and what follows the next colon is another colon instead of a digit. The match fails and the user gets the general message about the URI form, which gives no hint that IPv6 is the problem.

There is an accidental way in, and it shows the second defect. `postgresql://%3A%3A1/banco` matches, because the encoded colons are not colons to the expression, and the host decodes to `::1`. `location()` then returns `postgresql://::1:5432/banco`, since it encodes a host only when it starts with a slash. Passing that text back to `parseServerLocation` is refused. With the new lines the same address gives `postgresql://[::1]:5432/banco`, which reads back as host `::1` and port 5432.

The database name has the same weakness without any IPv6 involved. `postgresql://localhost/vendas%2F2024` is read as database `vendas/2024`, and `location()` writes it with a bare slash, which the expression does not allow in that position. A worse case is `a%2525b`: it decodes to the name `a%25b`, is written back exactly like that, and the next reading decodes it once more to `a%b`. No error appears, but the URI now names a different database. Writing the percent sign as `%25` and the slash as `%2F` fixes both cases.

I considered running `QUrl::toPercentEncoding` over the host and database unconditionally. It would be correct, but it also encodes accents, so a database called `gestão` would appear in messages as `gest%C3%A3o` although it reads back correctly today. A small helper, `uriPart`, encodes only the characters given to it as reserved, plus blanks. The database needs `%`, `/`, `?` and `#`; a colon or an at sign is legal there already and stays as it is. A host name also needs the colon, the at sign and the brackets.

Blanks deserve a word because they change visible text. `parseServerLocation` trims its input, so a database name that ends in a blank would lose it when the URI is read back. Encoding only the last blank would be an odd rule, so each blank becomes `%20`, or the equivalent bytes for other kinds of space. A name such as `minha base` is therefore shown as `minha%20base`, which decodes to the same name. The socket folder keeps its present branch and its full encoding, so `/run/postgresql` still gives `%2Frun%2Fpostgresql`.

For reading, I prefer to keep one expression over replacing it with `QUrl` parsing. `QUrl` has its own tolerance and normalisation rules, and swapping the whole reader could change which existing URIs are accepted. The host becomes an alternative: either text between brackets, or a name without colons and brackets. With the alternative there is one more capture, and the numbers 3, 4 and 5 would shift, so I name the groups. `capturedStart` on the `ipv6` group then tells whether the brackets were there, even when they are empty.

The expression deliberately accepts any text without `]`, `@`, `/`, `?` or `#` between the brackets, so that the address can be judged separately and refused with a message that quotes it. `isIpv6Address` first requires a colon and only hexadecimal digits, colons and dots, and then lets `QUrl` check the grammar of the address. `QUrl` is already used in this code and needs no further Qt module, whereas `QHostAddress` would bring in the network module. The character check comes first because `QUrl` also allows a future address form in brackets, which begins with a `v` and means nothing to the database server.

Link-local addresses need a zone, so I support it. In a URI the zone's percent sign is itself encoded: `postgresql://[fe80::1%25eth0]/banco` decodes to the host `fe80::1%eth0`. The check looks only at the part before the percent sign and requires that something follows it. On the way back, the reserved set for a bracketed host leaves out the colon but keeps the percent sign, which gives `[fe80::1%25eth0]:5432` once the default port is written.

The likeliest mistake is to leave the brackets out, as in `postgresql://::1/banco`. Guessing is not safe, because in `::1:5432` the last group may be part of the address or the port. So when the form does not match, a second expression looks for a host with at least two colons made of address characters, and the answer then says that brackets are required and gives an example. Every other URI that does not match the form still gets the general message. The new check runs only after a failed match, so it cannot refuse a URI that the form accepts.

One class of input becomes stricter. Today `postgresql://[abc]/banco` is accepted with the literal host `[abc]`, because brackets are not excluded from the host part. It will now be refused as an invalid IPv6 address, and a stray bracket inside a host name gets the general message. Brackets do not belong in a host name, so I expect no working configuration to depend on this. An encoded bracket still decodes as before, and `location()` encodes it again.

The order of the checks matters for the password rule. The password test stays directly after the form test, before the host is examined. `postgresql://ana:x@[::1]/banco` gets the general message today because of its host; it will get the explanation that a password does not belong in the URI. The port check keeps its bounds, 1 to 65535, and its text.

`ServerAddress::host` holds the address without brackets, and this is what `openServer` should hand to `setHostName`. The brackets are URI punctuation; the client library expects a bare address in its host parameter. The call itself therefore stays the same, but I want a short comment there, since someone may otherwise be tempted to add the brackets. The comment about building the URI piece by piece also needs a wider wording, because any part can now hold an encoded character that `arg()` could take for a marker.

Tests should pin the round trip: read a URI, call `location()`, read the result, and compare host, port and database. Good inputs are `[::1]` with and without a port, the zone example, the encoded `%3A%3A1`, a socket folder, `vendas%2F2024`, `a%2525b` and a name ending in `%20`. The refusals need cases for missing brackets, `[abc]`, `[]` and a password before a bracketed host. One plain `localhost` URI should confirm that its text is unchanged. None of these needs a running server, although an actual connection over IPv6 still has to be checked against one.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// Whether a host is an IPv6 address, with or without a zone (fe80::1%eth0): the one kind of host that a URI
+// writes in brackets, because its own colons would be taken for the start of the port.
+bool isIpv6Address(const QString& host) {
+  static const QRegularExpression characters(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\\z"));
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  // A zone that is announced has to be named.
+  if (percent >= 0 && percent == host.size() - 1) return false;
+  const QString address = percent < 0 ? host : host.left(percent);
+  if (!characters.match(address).hasMatch()) return false;
+  // The grammar of the address itself (groups, "::", an IPv4 tail) is left to QUrl.
+  QUrl probe;
+  probe.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+  return probe.isValid();
+}
+
+// A part of a URI: the reserved characters, which would start another part or be read as an encoded byte,
+// and blanks are written percent-encoded. Anything else, accents included, stays legible.
+QString uriPart(const QString& text, const QString& reserved) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.isSpace() || reserved.contains(c))
+      part += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    else
+      part += c;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -33,11 +61,17 @@
 }
 
 QString ServerAddress::location() const {
-  QString hostPart =
-      host.startsWith(QLatin1Char('/')) ? QString::fromLatin1(QUrl::toPercentEncoding(host)) : host;
-  // Put together piece by piece: an encoded socket folder holds "%2F", which arg() would take for a marker.
+  // Whatever is written here, parseServerLocation() reads back as the same host, port and database.
+  QString hostPart;
+  if (host.startsWith(QLatin1Char('/')))
+    hostPart = QString::fromLatin1(QUrl::toPercentEncoding(host));
+  else if (isIpv6Address(host))
+    hostPart = QLatin1Char('[') + uriPart(host, QStringLiteral("%@/?#[]")) + QLatin1Char(']');
+  else
+    hostPart = uriPart(host, QStringLiteral("%:@/?#[]"));
+  // Put together piece by piece: an encoded part may hold "%2F", which arg() would take for a marker.
   return QStringLiteral("postgresql://") + hostPart + QLatin1Char(':') + QString::number(port) +
-         QLatin1Char('/') + database;
+         QLatin1Char('/') + uriPart(database, QStringLiteral("%/?#"));
 }
 
 std::optional<ServerAddress> parseServerLocation(const QString& location, QString* error) {
@@ -45,23 +79,41 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // scheme://[user@]host[:port]/dbname, each part without the characters that would start another part.
+  // scheme://[user@]host[:port]/dbname, each part without the characters that would start another part. A
+  // host in brackets is an IPv6 address, and the colons inside belong to it.
   static const QRegularExpression form(
-      QStringLiteral(
-          "^postgres(?:ql)?://(?:([^:@/?#]+)(:[^@/?#]*)?@)?([^:@/?#]+)(?::([0-9]{1,5}))?/([^/?#]+)$"),
+      QStringLiteral("^postgres(?:ql)?://(?:(?<user>[^:@/?#]+)(?<password>:[^@/?#]*)?@)?"
+                     "(?:\\[(?<ipv6>[^\\]@/?#]*)\\]|(?<host>[^:@/?#\\[\\]]+))"
+                     "(?::(?<port>[0-9]{1,5}))?/(?<database>[^/?#]+)$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = form.match(location.trimmed());
+  // An IPv6 address without its brackets: two colons or more where the host stands. Whether the last group
+  // is a port cannot be told, so it is refused with the reason instead of guessed at.
+  static const QRegularExpression bareIpv6(
+      QStringLiteral("^postgres(?:ql)?://(?:[^:@/?#]+@)?"
+                     "[0-9A-F.]*:[0-9A-F.]*:[0-9A-F:.]*(?:%[^@/?#]*)?(?:/|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString uri = location.trimmed();
+  const QRegularExpressionMatch m = form.match(uri);
+  if (!m.hasMatch() && bareIpv6.match(uri).hasMatch())
+    return fail(QStringLiteral(
+        "O endereço IPv6 do servidor deve ficar entre colchetes: use postgresql://[::1]:5432/banco."));
   if (!m.hasMatch())
     return fail(
         QStringLiteral("URI do servidor inválida: use postgresql://[usuário@]servidor[:porta]/banco."));
-  if (m.capturedLength(2) > 0)
+  if (m.capturedLength(QStringLiteral("password")) > 0)
     return fail(QStringLiteral("A URI do servidor não pode conter a senha: use PGPASSWORD ou ~/.pgpass."));
   ServerAddress address;
-  address.user = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-  address.host = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
-  address.database = QUrl::fromPercentEncoding(m.captured(5).toUtf8());
-  if (m.capturedLength(4) > 0) {
-    const int port = m.captured(4).toInt();
+  auto decoded = [&m](const QString& part) {
+    return QUrl::fromPercentEncoding(m.captured(part).toUtf8());
+  };
+  const bool bracketed = m.capturedStart(QStringLiteral("ipv6")) >= 0;
+  address.user = decoded(QStringLiteral("user"));
+  address.host = decoded(bracketed ? QStringLiteral("ipv6") : QStringLiteral("host"));
+  address.database = decoded(QStringLiteral("database"));
+  if (bracketed && !isIpv6Address(address.host))
+    return fail(QStringLiteral("Endereço IPv6 do servidor inválido: %1.").arg(address.host));
+  if (m.capturedLength(QStringLiteral("port")) > 0) {
+    const int port = m.captured(QStringLiteral("port")).toInt();
     if (port < 1 || port > 65535) return fail(QStringLiteral("Porta do servidor inválida: %1.").arg(port));
     address.port = port;
   }
@@ -77,6 +129,7 @@
     throw DbError(QStringLiteral(
         "O driver do servidor PostgreSQL (QPSQL) não está instalado (pacote libqt6sql6-psql)."));
   }
+  // An IPv6 address goes without brackets: they belong to the URI, and the client library wants it bare.
   db.setHostName(address.host);
   db.setPort(address.port);
   db.setDatabaseName(address.database);
